Several symbol table tests pass without proving what they claim. The failed-allocation test calls `Lookup` only after its armed failures are used up. The unknown-name and second-registration tests check with `GetToken`, which enters a missing name itself and answers identifier. The compile-scope test says a re-entered name lasts but closes no later scope, and the tracing test makes one traced call. A regression in these spots would go unnoticed. Make these tests fail when the behaviour they name breaks, including the scanner's `TakeIdentifier` step for names entered by `GetToken` and for tracing.

The clearest fault is in `AFailedAllocationInsertsNothingAndSetsStatusOne`. It arms `kRuleSymbolAllocations` with a count of 2, then calls `Insert("Case", ...)`, `GetToken("Maus")` and finally `Lookup("Maus")`. Each of the first two calls needs an entry, so each takes one failure. The comment before the last call says that `Lookup` still answers the name as a string, but by then no failure is left, so the call gets its entry in the ordinary way.

On that last step, `Lookup("Maus")` answers "Maus" and the status reads 1, exactly as the test expects. The status is 1 because of the two earlier calls, though, and the text is what a successful `Lookup` gives as well. The entry count is read as 0 before `Lookup` and not after it, where it would probably be 1. A `Lookup` that mishandled a failed allocation would therefore pass.

With a count of 3, a failure is waiting when `Lookup("Maus")` runs, and reading the entry count again afterwards gives 0. If somebody later lowers the count, or puts another allocating call in front, that second reading gives 1 and the test fails. The order of calls and the existing expectations can stay, because they still describe one table that goes on answering after a failure.

That sequence alone still leaves one ambiguity: the status is already 1 when `GetToken` and `Lookup` run, so it says nothing about whether either of them sets it. I want each of the two readers on a fresh table with a single failure of its own. `CAllocationFailureScope` suits this, since it disarms itself at the end of its block and `GetFailed` tells whether the failure was really met. Each block then expects one failure, status 1, no entries, and the answer for a new identifier.

`UnknownNamesAreEnteredAsIdentifiers` has a subtler weakness. After `Lookup("Haus")` it asks `GetToken("Haus")` and expects `kTokIdentifier`. The header says that `GetToken` enters a name it does not hold and answers identifier, so the assertion holds whether or not `Lookup` entered anything. Suppose `Lookup` only returned the string and stored nothing: `GetToken` would enter "Haus", the later call would enter "Maus", and the final count would still be 2.

The cure is to observe the table without changing it, and `Find` is the one query documented to enter nothing. `ClassOf` already reads through it and answers -1 for a missing name. What is missing is the same kind of helper for the type of the stored value, because the difference between an entry made by `Lookup` and one made by `GetToken` lies there: a string against the empty value. I add `TypeOf` beside `ClassOf`, with a comment on why checks should go through these helpers.

Under the broken `Lookup` I imagined, `ClassOf(table, "Haus")` gives -1 and the count gives 0 right after the call, so the test fails where the fault is. With the behaviour the header promises, the class is `kTokIdentifier`, the type is `kTypeString` and the count is 1. For "Maus", `TypeOf` gives `kTypeNone` after `GetToken`, which states directly what the existing comment says about the empty value.

That state is also the right starting point for a documented case that belongs here. `TakeIdentifier` must give an identifier's name as a string even when `GetToken` entered it with the empty value. I call it on "Maus" and expect a string holding "Maus", with the final count of 2 unchanged. I do not check what the entry stores afterwards, since the header promises only the answered value and not whether the entry itself is updated.

`RegistrationFillsTheProcessWideTableOnce` repeats the `GetToken` mistake. It overwrites "Case" as an identifier with value 5, calls `RegisterKeywords` again, and asks `GetToken("Case")`. If the second call had lost the entry, `GetToken` would enter it anew and still answer `kTokIdentifier`. Reading the class through `ClassOf`, the value through `ValueOf` and the entry count closes this: a lost entry gives -1 and -99999 instead of `kTokIdentifier` and 5.

The same test finishes by writing "Case" back with a hard-coded class and the value 23. The table is process-wide, so putting it back matters to whatever else runs in the process. I prefer to read the class and value with `Find` before overwriting them and to insert those again, which avoids a second copy of the keyword's number. `ASSERT_TRUE` on that `Find` is deliberate, because without it a missing keyword would be restored as class 0 with an empty value.

In the compile-scope test, the comment says that "Haus", entered again outside a scope, is an identifier that lasts, but only the answer and the count right after the call are checked. An entry wrongly marked as belonging to a compile would look the same at that moment. Only closing another scope can tell them apart, so I open one, use "Haus" inside it, close it, and expect "Haus" to be held still.

While that second scope is open, I also let `TakeIdentifier`, `GetToken` and `Lookup` each enter one new name. The table holds two names before, so it holds five inside the scope and two again after it closes. The header says new entries made in an open scope are removed, without distinguishing who made them. Checking each new name through `ClassOf` makes a failure print the name that was left behind.

The tracing test makes a single call with the switch on, for a name that is new to the table. An implementation that reported only newly entered names would pass, although the header says each call tells the hook. I repeat `GetToken("Haus")` and then call `TakeIdentifier` for the held "Haus" and the new "Maus", expecting three messages in that order. With the switch back at 0, one more `TakeIdentifier` must leave the hook silent.

I considered making `GetToken` and `Lookup` acceptable as checks by always comparing the entry count after them, but that leaves the reader to work out which call made which entry. Reading through `Find` is simpler and points at the failing step. I leave out what `TakeIdentifier` answers when its own allocation fails, since the header's status promise names only `Lookup` and `GetToken`. Everything I expect follows from the header's contract, so these checks should hold for the table as it stands.

@@ -28,6 +28,16 @@
   SKeywordTable() { table.AddKeywords(); }
   CRuleSymbolTable table;
 };
+
+// What the table holds for a name: the type of its value, its class, its
+// value. All three read with Find, which enters nothing. GetToken, Lookup and
+// TakeIdentifier enter a missing name themselves, so they cannot tell
+// whether an earlier call entered it.
+int32_t TypeOf(CRuleSymbolTable& table, const char* name) {
+  int32_t tokenClass = 0;
+  CParseValue value;
+  return table.Find(name, tokenClass, value) ? value.GetType() : -1;
+}
 
 int32_t ClassOf(CRuleSymbolTable& table, const char* name) {
   int32_t tokenClass = 0;
@@ -129,10 +139,20 @@
   const CParseValue looked = table.Lookup("Haus");
   EXPECT_EQ(looked.GetType(), CParseValue::kTypeString);
   EXPECT_EQ(Text(looked.ToString()), "Haus");
+  // Lookup itself entered the name, with the string it answered.
+  EXPECT_EQ(ClassOf(table, "Haus"), kTokIdentifier);
+  EXPECT_EQ(TypeOf(table, "Haus"), CParseValue::kTypeString);
+  EXPECT_EQ(table.GetEntryCount(), 1u);
   EXPECT_EQ(table.GetToken("Haus"), kTokIdentifier);
   // GetToken enters a name with the empty value, which Lookup then answers.
   EXPECT_EQ(table.GetToken("Maus"), kTokIdentifier);
+  EXPECT_EQ(TypeOf(table, "Maus"), CParseValue::kTypeNone);
   EXPECT_EQ(table.Lookup("Maus").GetType(), CParseValue::kTypeNone);
+  // The scanner's step answers the name as a string all the same.
+  CParseValue value;
+  EXPECT_EQ(table.TakeIdentifier("Maus", value), kTokIdentifier);
+  EXPECT_EQ(value.GetType(), CParseValue::kTypeString);
+  EXPECT_EQ(Text(value.ToString()), "Maus");
   EXPECT_EQ(table.GetEntryCount(), 2u);
 }
 
@@ -174,6 +194,18 @@
   EXPECT_EQ(table.TakeIdentifier("Haus", value), kTokIdentifier);
   EXPECT_EQ(Text(value.ToString()), "Haus");
   EXPECT_EQ(table.GetEntryCount(), 2u);
+  // The next compile finds it and leaves it there; the names entered during
+  // that compile go with its scope, whichever call entered them.
+  table.OpenCompileScope();
+  EXPECT_EQ(table.TakeIdentifier("Haus", value), kTokIdentifier);
+  table.TakeIdentifier("Baum", value);
+  table.GetToken("Maus");
+  table.Lookup("Laus");
+  EXPECT_EQ(table.GetEntryCount(), 5u);
+  table.CloseCompileScope();
+  EXPECT_EQ(ClassOf(table, "Haus"), kTokIdentifier);
+  for (const char* name : {"Baum", "Maus", "Laus"}) EXPECT_EQ(ClassOf(table, name), -1) << name;
+  EXPECT_EQ(table.GetEntryCount(), 2u);
 }
 
 TEST_F(RuleSymbolTableTest, InsertReplacesWithoutASecondEntry) {
@@ -187,14 +219,40 @@
 
 TEST_F(RuleSymbolTableTest, AFailedAllocationInsertsNothingAndSetsStatusOne) {
   CRuleSymbolTable table;
-  CAllocationFailures::Arm(kRuleSymbolAllocations, 2);
+  // One failure for each of the three calls: with fewer, the last call would
+  // get its entry after all.
+  CAllocationFailures::Arm(kRuleSymbolAllocations, 3);
   table.Insert("Case", kTokAttributeName, CParseValue(23));
   EXPECT_EQ(table.GetStatus(), 1);
   EXPECT_EQ(table.GetToken("Maus"), kTokIdentifier);
   EXPECT_EQ(table.GetEntryCount(), 0u);
-  // Lookup still answers the name as a string.
+  // Lookup still answers the name as a string, and enters nothing either.
   EXPECT_EQ(Text(table.Lookup("Maus").ToString()), "Maus");
+  EXPECT_EQ(table.GetEntryCount(), 0u);
   EXPECT_EQ(table.GetStatus(), 1);
+}
+
+// Each reader has a table of its own here, so the failure it meets and the
+// status it leaves are not those of an earlier call.
+TEST_F(RuleSymbolTableTest, AReaderWhoseOwnAllocationFailsAnswersANewIdentifier) {
+  {
+    CRuleSymbolTable table;
+    const CAllocationFailureScope failure(kRuleSymbolAllocations, 1);
+    const CParseValue looked = table.Lookup("Maus");
+    EXPECT_EQ(failure.GetFailed(), 1);
+    EXPECT_EQ(looked.GetType(), CParseValue::kTypeString);
+    EXPECT_EQ(Text(looked.ToString()), "Maus");
+    EXPECT_EQ(table.GetStatus(), 1);
+    EXPECT_EQ(table.GetEntryCount(), 0u);
+  }
+  {
+    CRuleSymbolTable table;
+    const CAllocationFailureScope failure(kRuleSymbolAllocations, 1);
+    EXPECT_EQ(table.GetToken("Maus"), kTokIdentifier);
+    EXPECT_EQ(failure.GetFailed(), 1);
+    EXPECT_EQ(table.GetStatus(), 1);
+    EXPECT_EQ(table.GetEntryCount(), 0u);
+  }
 }
 
 TEST_F(RuleSymbolTableTest, TracingTellsWhichNameIsRecognised) {
@@ -205,16 +263,40 @@
   RuleTraceSwitch() = 1;
   table.GetToken("Haus");
   EXPECT_EQ(hook.Messages(), std::vector<std::string>{"recognizing symbol: \"Haus\"\n"});
+  // Each call tells, also for a name already held, and so does the
+  // scanner's identifier step.
+  hook.Clear();
+  CParseValue value;
+  table.GetToken("Haus");
+  table.TakeIdentifier("Haus", value);
+  table.TakeIdentifier("Maus", value);
+  const std::vector<std::string> told = {"recognizing symbol: \"Haus\"\n",
+                                         "recognizing symbol: \"Haus\"\n",
+                                         "recognizing symbol: \"Maus\"\n"};
+  EXPECT_EQ(hook.Messages(), told);
+  RuleTraceSwitch() = 0;
+  hook.Clear();
+  table.TakeIdentifier("Haus", value);
+  EXPECT_TRUE(hook.Messages().empty());
 }
 
 TEST_F(RuleSymbolTableTest, RegistrationFillsTheProcessWideTableOnce) {
   CRuleSymbolTable::RegisterKeywords();
-  EXPECT_EQ(RuleSymbols().GetToken("Question"), kTokAttributeName);
-  RuleSymbols().Insert("Case", kTokIdentifier, CParseValue(5));
+  CRuleSymbolTable& table = RuleSymbols();
+  EXPECT_EQ(ClassOf(table, "Question"), kTokAttributeName);
+  int32_t tokenClass = 0;
+  CParseValue value;
+  ASSERT_TRUE(table.Find("Case", tokenClass, value));
+  EXPECT_EQ(tokenClass, kTokAttributeName);
+  const uint32_t entryCount = table.GetEntryCount();
+  table.Insert("Case", kTokIdentifier, CParseValue(5));
   CRuleSymbolTable::RegisterKeywords();
-  // A second call changes nothing.
-  EXPECT_EQ(RuleSymbols().GetToken("Case"), kTokIdentifier);
-  RuleSymbols().Insert("Case", kTokAttributeName, CParseValue(23));
+  // A second call changes nothing: the entry is still there as overwritten.
+  EXPECT_EQ(ClassOf(table, "Case"), kTokIdentifier);
+  EXPECT_EQ(ValueOf(table, "Case"), 5);
+  EXPECT_EQ(table.GetEntryCount(), entryCount);
+  // The table outlives this test: the keyword goes back as it was.
+  table.Insert("Case", tokenClass, value);
 }
 
 TEST_F(RuleSymbolTableTest, LowestSetBitIndex) {
